The editor tests for finding a swimmer leave two everyday cases open. Cancelling is only tried after typing a name that nobody has, so a window that jumps to the found swimmer despite Cancel would still pass. No test has the user pick a particular row from a list of several hits either. Please cover both: cancelling with a hit chosen must leave the selected club and swimmer alone, and accepting a picked row must select exactly that swimmer and club. The existing tests should also check which swimmer the dialog itself reports as chosen.

The cancel test types "nobody" into the find dialog, reads whether the OK button is enabled, and answers `mrCancel`. Afterwards it expects the OK button to have been disabled and the selected club to be unchanged. Those checks are right, but they cover two situations at once: the user cancels, and there is nothing to go to anyway.

That overlap is the gap. Suppose the editor's command ignored the modal result and simply went to whatever `Chosen()` returns. With "nobody" typed there is no hit, `Chosen()` has null members, and the selection stays put for that reason alone. The test would pass although Cancel did nothing. Only a cancelled dialog that holds a real hit, preferably in a club other than the selected one, tells the two behaviours apart.

The accepting test has a similar limit. It types "r", copies the rows, then types "ug", which leaves the single hit Dora, and answers `mrOk`. With one hit there is no choice to make, so the test says nothing about a user who picks a lower row from a longer list. An editor that always took the first hit would satisfy it.

Both new cases need the same script: type a text, perhaps choose a row, note what the dialog considers chosen, and close with a given result. I put this into the fixture as `AnswerFind`, with the row as an optional last argument whose default of -1 leaves the dialog's own choice alone. Writing the lambda out in each test would also work, as the two existing tests do, but the new ones would then differ only in a text, a row and a result buried in near-identical code. I leave the existing lambdas in place, since they gather the row texts, the count and the button state, which the helper does not.

The chosen swimmer goes into a fixture member, `Chosen`, because the form is probably gone once the command returns. `TFound` holds two pointers into the open document, not into the dialog, so copying it is enough, and the checks can compare pointers with what `SelectedClub` and `SelectedPerson` read from the window. That is stricter than comparing names, which two swimmers may share. The pointers are only good while the window keeps the meet open, so they are used within the test body and nowhere else.

Take "rug" with `mrCancel`. Today no test tries it. In the new case the dialog reports a swimmer whose club differs from the one selected at the start, and the editor must still show the original club and the original person, or none if none was selected. For "nobody" the existing checks stay as they are, and the test now also expects `Chosen.Person` to be null, which states directly that there was nothing to go to. In the accepting test the same "rug" with `mrOk` must make the editor's club and person the very objects the dialog reported.

For the picked row I use "r" and row 3, the fourth and last hit. The accepting test already establishes that "r" gives four rows and that the last one names TSV Delphin Kiel, whereas the window opens with SV Neptun Bremen selected. The expected club is therefore known, and a command that fell back to the first hit would land elsewhere. I do not spell out the swimmer's name, because the order within a club is better pinned by the pointer comparison than by an assumption of mine. I set the row through `setCurrentRow` rather than with arrow keys: how the dialog forwards keys from the edit field is a separate matter that these cases should not depend on.

Each new test first asserts that the dialog did report a swimmer. Without that, a fixture meet that lost its matching person would quietly turn the cancel case back into the "nobody" case, and the row test would dereference a null club. The program itself does not change. These cases describe what the dialog's contract already promises, so they should hold with the editor as it stands.

@@ -47,6 +47,23 @@
 
 class FindPersonInEditor : public EditorTest
 {
+protected:
+  // The user types into the next find dialog, chooses the row of the list (-1: leaves the
+  // dialog's own choice) and closes the dialog with result.
+  void AnswerFind(const QString &typed, int result, int row = -1)
+  {
+    TGvkDialogScript::AnswerForm([this, typed, result, row](TGvkForm &form) {
+      auto &find = dynamic_cast<TFFindPerson &>(form);
+      find.show();
+      QTest::keyClicks(find.FindEdit(), typed);
+      if (row >= 0)
+        find.FoundList()->setCurrentRow(row);
+      Chosen = find.Chosen();
+      return result;
+    });
+  }
+
+  TFFindPerson::TFound Chosen; // in the dialog answered last, as it closed
 };
 
 // Ctrl+F on the entries page: the list follows the typing over both clubs, and the chosen
@@ -70,6 +87,7 @@
       listed.append(find.FoundList()->item(row)->text());
     QTest::keyClicks(find.FindEdit(), QStringLiteral("ug"));
     count = find.CountLabel()->text();
+    Chosen = find.Chosen();
     return mrOk;
   });
   Child<TGvkPageControl>(editor, "PgcMain")->setCurrentWidget(Child<QWidget>(editor, "ShtEvents"));
@@ -82,6 +100,8 @@
             Child<QWidget>(editor, "ShtEntries"));
   EXPECT_EQ(SelectedClub(editor)->GetText(aqtNAME), QStringLiteral("TSV Delphin Kiel"));
   ASSERT_NE(SelectedPerson(editor), nullptr);
+  EXPECT_EQ(SelectedClub(editor), Chosen.Club);
+  EXPECT_EQ(SelectedPerson(editor), Chosen.Person);
   EXPECT_EQ(SelectedPerson(editor)->GetText(aqtFNAME), QStringLiteral("Dora"));
   EXPECT_EQ(Child<QLabel>(editor, "LClubEntries")->text(), QStringLiteral("2"));
   EXPECT_EQ(Child<QLabel>(editor, "LClubRelays")->text(), QStringLiteral("1"));
@@ -99,11 +119,39 @@
     auto &find = dynamic_cast<TFFindPerson &>(form);
     QTest::keyClicks(find.FindEdit(), QStringLiteral("nobody"));
     okEnabled = find.OkButton()->isEnabled();
+    Chosen = find.Chosen();
     return mrCancel;
   });
   Child<QAction>(editor, "ActFindPerson")->trigger();
   EXPECT_FALSE(okEnabled);
+  EXPECT_EQ(Chosen.Person, nullptr);
   EXPECT_EQ(SelectedClub(editor), club);
 }
 
+// Cancelled with a swimmer of the other club chosen: the selection stays all the same.
+TEST_F(FindPersonInEditor, CancelKeepsTheSelectionThoughASwimmerIsChosen)
+{
+  TFEditor &editor = StartWith("entrycheck.aqe");
+  const TAqnObject *club = SelectedClub(editor);
+  const TAqnObject *person = SelectedPerson(editor);
+  AnswerFind(QStringLiteral("rug"), mrCancel);
+  Child<QAction>(editor, "ActFindPerson")->trigger();
+  ASSERT_NE(Chosen.Person, nullptr);
+  EXPECT_NE(Chosen.Club, club);
+  EXPECT_EQ(SelectedClub(editor), club);
+  EXPECT_EQ(SelectedPerson(editor), person);
+}
+
+// Of several found swimmers, the one of the row the user chose: the last of the four "r" finds.
+TEST_F(FindPersonInEditor, SelectsTheSwimmerOfTheChosenRow)
+{
+  TFEditor &editor = StartWith("entrycheck.aqe");
+  AnswerFind(QStringLiteral("r"), mrOk, 3);
+  Child<QAction>(editor, "ActFindPerson")->trigger();
+  ASSERT_NE(Chosen.Person, nullptr);
+  EXPECT_EQ(Chosen.Club->GetText(aqtNAME), QStringLiteral("TSV Delphin Kiel"));
+  EXPECT_EQ(SelectedClub(editor), Chosen.Club);
+  EXPECT_EQ(SelectedPerson(editor), Chosen.Person);
+}
+
 } // namespace
